When the host cannot create the web view for the profile tab, the user's request to open it simply comes to nothing. The error goes to standard error, which hardly any user reads, so the click looks ignored. Please tell the user in a dialog of the main window that the profile did not open, and offer to try again. Show the host's reason when it gives one, shortened if it is long. Agreeing should open the tab as the first request would have; declining or closing the dialog should leave things as they are. The full error must still be logged.

When add_child_webview returns a result that is not ok, open_profile_tab writes one line with added.error through desktop_log and returns before register_tab. Leaving the tab unregistered is right, because there is no view behind it. But the only trace of the failure is on standard error. The user asked for the profile, sees no new tab and gets no explanation, and can only guess that asking again might help.

The host interface already has what this needs. Host::ask shows a yes-or-no question attached to the main window, returns at once, and later runs its answer on the main thread. It answers false when the dialog is closed any other way or the window goes away, which is exactly the meaning I want for declining. Host::set_notice is the other way to put text in front of the user, but it offers no choice, somebody has to clear it again, and the running fills use that notice, so the two could overwrite each other. Retrying silently in a loop would be worse still: a lasting failure would repeat with nobody knowing.

So the failure branch keeps its log line and then calls a small helper, offer_retry, which builds the Question and hands it to the host. On a yes it calls open_profile_tab again rather than only add_child_webview. That way the retry computes the bounds afresh and registers the tab in the same way as a first request. If the retry fails as well, the question comes back, so each further attempt needs a new yes from the user.

Lifetime needs care here. The bridge passes a temporary lambda as on_navigate, and the answer runs after open_profile_tab has returned, so a captured reference would dangle. The closure therefore holds its own copy of the NavigationHandler. It captures app by reference, as the load handler and the bridge's own lambda probably do already, since the core is meant to outlive the views and dialogs of its host.

The event loop goes on while the dialog waits, so the tab may be opened by another request before the user answers. The existing lookup of PROFILE_LABEL in the tab order covers this: a late yes finds the tab and activates it instead of adding a second view under the same label. That is easy to miss when reading the lookup, so I put a comment there. Two failing requests in a row could ask two questions. I accept that, because remembering a waiting question would need state that belongs in the core or in a file-wide static, and either costs more than the second dialog does.

The reason comes from the platform, so I cannot assume it is short. The dialog shows at most 200 bytes of it, followed by an ellipsis when something was cut, while the log keeps the whole text. The cut moves back while it points at a UTF-8 continuation byte, so that the dialog never gets half a character. An empty error leaves the reason line out altogether, rather than showing a label with nothing after it.

Take an error of "no display". Today it produces the log line and nothing else. With the change the same log line is written, and the dialog reads "投递档案没有打开，要再试一次吗？" with "原因：no display" on a second line. For a longer case, take 67 Chinese characters of three bytes each, 201 bytes in all. The byte at index 200 is the last byte of the 67th character, so the cut moves back to 198, and the dialog shows 66 whole characters and the ellipsis. An error of exactly 200 bytes is shown in full.

A test should make the fake host refuse the child view and check that one question is asked and no tab is registered. Answering false should change nothing. Answering true once the host accepts views should leave the profile tab registered, and answering true after the tab has been opened in the meantime should add no second view. The empty error and the 201-byte one deserve a check of the question's text. How the fake host records and answers questions still has to be checked.

@@ -1,6 +1,7 @@
 #include "profile/profile_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/log.h"
 #include "core/documents.h"
@@ -10,6 +11,38 @@
 
 namespace zindle {
 namespace {
+
+// The question asked when the host cannot make the profile tab's web view.
+constexpr const char* RETRY_TEXT = "投递档案没有打开，要再试一次吗？";
+constexpr const char* RETRY_REASON = "\n原因：";
+constexpr const char* RETRY_ACCEPT = "重试";
+constexpr const char* RETRY_REFUSE = "取消";
+// The dialog shows no more of the host's error than this; the log line has all of it.
+constexpr size_t MAX_REASON_BYTES = 200;
+
+std::string shown_reason(const std::string& error) {
+  if (error.size() <= MAX_REASON_BYTES) return error;
+  size_t end = MAX_REASON_BYTES;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "…";
+}
+
+// Tells the user that the profile tab did not open and opens it again on a yes. The answer comes
+// after the caller has returned, so it keeps a navigation handler of its own.
+void offer_retry(Core& app, const NavigationHandler& on_navigate, const std::string& error) {
+  Question question;
+  question.title = PROFILE_TITLE;
+  question.text = RETRY_TEXT;
+  if (!error.empty()) question.text += RETRY_REASON + shown_reason(error);
+  question.accept = RETRY_ACCEPT;
+  question.refuse = RETRY_REFUSE;
+  app.host.ask(question, [&app, on_navigate](bool again) {
+    if (!again) return;
+    desktop_log("open_profile_tab is tried again");
+    open_profile_tab(app, on_navigate);
+  });
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -52,6 +85,8 @@
     const auto& order = app.tabs.order;
     open = std::find(order.begin(), order.end(), PROFILE_LABEL) != order.end();
   }
+  // A yes to offer_retry comes through here as well: the tab may have been opened while the
+  // question waited, and is then only activated.
   if (open) {
     activate_tab(app, PROFILE_LABEL);
     return;
@@ -74,6 +109,8 @@
   HostResult added = app.host.add_child_webview(spec, active_tab_bounds(app));
   if (!added.ok) {
     desktop_log("open_profile_tab failed to create the child web view: " + added.error);
+    // Standard error is not where the user looks: say it in the window too.
+    offer_retry(app, on_navigate, added.error);
     return;
   }
   register_tab(app, PROFILE_LABEL, "profile", PROFILE_TITLE);
